The Ghostscript tests of the note keys build every note record with a maximum length of 64 characters, so no test shows what the interpreter receives when a text reaches its limit. Please cover a note whose text is longer than its maximum and one that exactly fills it. The limit should count typed characters, not the escapes that the set-up code adds.

The local helper NoteRecord takes a keyword slot and an invocation slot and passes a fixed maximum length of 64 to keytest::NoteRecord. No record made through it can therefore have a small limit. CKeyNoteSetting::SetText is documented to store the text cut to the maximum length, but nothing here checks that the cut still gives a sound PostScript string once the text has been escaped and put into the invocation. Cutting and escaping interact: if the limit were applied to the escaped form, it would drop typed characters or split an escape in two.

I give the helper a third parameter, maxLength, with a default of 64, so that calls with two arguments still build the same record. The new test could call keytest::NoteRecord directly, but it would then have to repeat the two -1 arguments for the comment template and the default text, which the helper exists to hide. Lowering the fixed 64 for all records would change the conditions of the existing checks, so I leave that value alone.

The test uses two notes with a maximum of 4. The first gets the eight characters (\)(gone. With the present helper the limit is 64, so such a note would keep all eight, and its hexadecimal output would be 285c2928676f6e65. With the limit of 4 the expected output is 285c2928, which is the four characters before "gone". All four need care inside a PostScript string, because the parentheses here are not balanced and the backslash starts an escape. If the cut came after the escaping, and each character were escaped with one backslash, only two typed characters would survive and the output would be 285c. The expected value therefore tells the two orders apart.

The second note gets ab)\, which is exactly four characters, and must arrive whole as 6162295c. It pins down the boundary, since a limit that kept one character too few would lose the backslash. It also puts the backslash last, directly before the parenthesis that closes the string in the invocation. An unescaped backslash there would swallow that parenthesis, and the job would not run as intended.

Both notes use the keyword *NXJobNote but store their strings under different names, Cut and Full, so one Ghostscript run can print both. I compare the hexadecimal output rather than the text of the generated block, because the exact form of the escapes is the set-up code's own choice and only the string that the interpreter ends up with matters. The test sets code page 1252, although its characters are all ASCII, so that the conversion does not depend on the default. It is skipped when Ghostscript is not installed, since it has nothing to run the job with in that case.

@@ -37,8 +37,8 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-Record NoteRecord(SHORT key, SHORT invocation) {
-    return keytest::NoteRecord(key, invocation, -1, -1, 64);
+Record NoteRecord(SHORT key, SHORT invocation, SHORT maxLength = 64) {
+    return keytest::NoteRecord(key, invocation, -1, -1, maxLength);
 }
 
 std::string Block(const CKeyBaseSetting& key, CDrvState* ctx) {
@@ -94,4 +94,35 @@
               "efbbbfc3a974c3a9\n");
 }
 
+// The maximum length counts the characters of the text, not the escapes that the code adds.
+TEST(NoteKeyGhostscript, MaximumLengthCountsTheTextBeforeEscaping) {
+    if (::access(kGhostscript, X_OK) != 0)
+        GTEST_SKIP() << "Ghostscript is not installed";
+    TestState t;
+    t.state.SetCodePage(1252);
+
+    // Longer than the maximum: the four characters that stay all need care in a string.
+    std::unique_ptr<CKeyNoteSetting> cut(CKeyNoteSetting::Create(
+        &t.soup, NoteRecord(t.Slot(u"*NXJobNote"), t.Slot(u"userdict /Cut (<*NXJobNote>) put"), 4).data()));
+    ASSERT_EQ(cut->SetText(&t.soup, nullptr, nullptr, u"(\\)(gone"), 1);
+
+    // Exactly the maximum, with a backslash right before the end of the string.
+    std::unique_ptr<CKeyNoteSetting> full(CKeyNoteSetting::Create(
+        &t.soup, NoteRecord(t.Slot(u"*NXJobNote"), t.Slot(u"userdict /Full (<*NXJobNote>) put"), 4).data()));
+    ASSERT_EQ(full->SetText(&t.soup, nullptr, nullptr, u"ab)\\"), 1);
+
+    const std::string cutBlock = Block(*cut, &t.state);
+    const std::string fullBlock = Block(*full, &t.state);
+    ASSERT_FALSE(cutBlock.empty());
+    ASSERT_FALSE(fullBlock.empty());
+
+    const std::string job = "/out (%stdout) (w) file def\n" + cutBlock + fullBlock +
+                            "out Cut writehexstring out (\\n) writestring\n"
+                            "out Full writehexstring out (\\n) writestring\n";
+    ppdtest::TextFolder folder;
+    std::string output;
+    EXPECT_EQ(RunGhostscript(folder.Write("limits.ps", job), &output), 0);
+    EXPECT_EQ(output, "285c2928\n6162295c\n");
+}
+
 }  // namespace
